The startup benchmark takes many samples per case, but the individual timings stay in memory and reach the user only through the printed report. Anyone who wants to plot the spread, look at an outlier or compare two runs has nothing to work from. Please add a `--csv FILE` option that saves the marks of every counted sample, timed from the spawn, in a form a spreadsheet or script can read. A run that fails later should keep the samples already taken, and an unusable path should be refused before the long preparation. A last flag without its value is silently ignored today; refuse it instead.

The harness goes through its rounds, and each counted `Sample` is moved into `c.samples`. When all rounds are over, `report(cases)` runs on the collected vectors. That is the only place the samples go. The process then ends and takes the individual timings with it, so what remains of a run is whatever the report printed, which is probably medians and extremes rather than single values.

For a cold-start benchmark the single values matter. A median can stay put while a second cluster of slow starts appears, and a high maximum does not say which step of the child was slow. All the data needed to answer this already exists in each `Sample`: the instant of the spawn in `spawnedAt` and the instant of each mark in `marks`. It only has to leave the process.

The option is `--csv FILE`. Each row holds the case, the sample number, the mark and the time since the spawn, with a header row first. I prefer this long layout to one column per mark, because `marks` is a map filled with whatever names the child printed. The cases need not have the same marks, so a wide table would need a union of names and empty cells. In the long layout a case with fewer marks simply has fewer rows.

Printing the same rows to stdout would avoid a new file, but they would be mixed with the text the harness prints for people, and every consumer would have to filter them out. A separate file keeps the existing output as it is, and a run without the option creates no file.

The time column is an integer number of nanoseconds, not a fraction of milliseconds. A Qt application on Unix takes over the user's locale, and under many locales `printf` writes a decimal comma for `%f`. In a comma-separated file that would split one number into two fields. The clock values are already `long long` nanoseconds, so writing their difference with `%lld` avoids the problem and loses no precision.

Rows should follow the course of the start, but the map iterates by name, which puts "first-frame" before "main". `markOrder` already solves this for the first sample by building pairs of instant and name and sorting them. I move that part into `marksByTime`, which takes one sample, and let both `markOrder` and the file writer use it. `markOrder` still starts with "spawn" and appends the names in the same sorted order, so its result does not change.

As an example, take a home sample from round 2 with `spawnedAt` 1000000000, "main" at 1040000000 and "first-frame" at 1310000000. Today this sample is pushed into the vector and nothing else happens to it. With the option it also produces the rows `home,3,main,40000000` and `home,3,first-frame,310000000`. The sample number is `round + 1`, so the first counted round is sample 1. The round with index -1 is still not counted, and it is not written either.

I write the rows as each sample arrives instead of all at once after the last round. A child that misses its frame, or a home start that shows the wrong number of chats, raises an exception that leaves the loop. With a write at the end, all earlier samples would be lost in exactly the run someone wants to examine. Flushing after each sample puts its rows in the file before the next child starts. The row is written after the current child has delivered its marks, so it falls outside the interval being measured.

The file is opened as the first step inside the `try`, ahead of `DevServer service`. Preparation creates every chat and message through the service, so finding out about a mistyped folder only after that would waste the wait. A failed `fopen` throws a `std::runtime_error` that names the path and the system's reason, the same exception type the snapshot check in the loop uses. I save `errno` before building the message so that the string work cannot disturb it.

Opening early has a cost: an existing file of that name is emptied even if the run fails later. I accept that, because overwriting is what people expect from an output path, and the alternative of a temporary file renamed at the end would conflict with keeping the samples of a failed run.

The harness starts other processes while the file is open, both the service and the measured children. I open the file with the mode "we", whose `e` sets close-on-exec, so they do not inherit the descriptor and the timed child's environment is the same with or without the option. The `FILE` sits in a `std::unique_ptr` with a small deleter, so it is closed on the normal path and on an exception alike, including one thrown while the header row is written. If a write fails, for example on a full disk, `flush` throws and the run stops, since a silently truncated file would be worse than no file.

Argument parsing needs two adjustments. The present loop calls `std::atoi` on every value before it looks at the flag, so `--csv out.csv` would give 0 and be answered with "--csv needs a positive number". The new flag therefore has to be handled before the conversion. The path is a `std::optional<std::string>`, so an explicitly empty path is still passed to `fopen` and refused there instead of being mistaken for an absent option.

The loop condition `i + 1 < argc` is the other problem. With `--samples 30 --csv`, `argc` is 4, the loop handles index 1, reaches index 3 and stops because 4 is not less than 4. The user would get a full run and no file. The same already happens to `--samples 30 --chats`, which runs with the default number of chats. I let the loop reach the last argument and return 2 with a message that the flag needs a value. This applies to any flag in last position, so a call that used to ignore a stray final argument now stops. Complete pairs of the existing flags are parsed as before.

A check of this should run with a small `--samples` and `--csv`, and confirm that each case has sample numbers from 1 up to that count, that times within one sample never decrease, and that each sample has a "first-frame" row. It should also confirm that a path in a missing folder fails before the "preparing" message appears, and that a flag in last position returns 2. If a wrapper script starts the harness, it still has to be checked that it passes the arguments on and does not change the folder a relative path refers to.

@@ -12,7 +12,11 @@
 //
 // Run it inside a session with an unlocked keyring, as the application keeps its session
 // there (see run-startup-bench in this folder):
-//   startup_bench [--samples N] [--chats N] [--messages N]
+//   startup_bench [--samples N] [--chats N] [--messages N] [--csv FILE]
+//
+// With --csv, the marks of every counted sample also go to FILE, one row for each mark:
+// the case, the number of the sample (from 1), the mark and the nanoseconds since the spawn.
+// An existing FILE is overwritten; a run that fails leaves the samples it took until then.
 #include "app_child.h"
 #include "first_frame_probe.h"
 
@@ -34,9 +38,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -57,6 +63,8 @@
     int samples = 15;
     int chats = 100;
     int messagesPerChat = 20;
+    // Where the single samples go; none when only the report is wanted.
+    std::optional<std::string> csvFile;
 };
 
 // --- Preparation: a registered user with chats, messages and a saved snapshot -------------
@@ -265,15 +273,61 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The marks of one sample, earliest first, each with its instant on the shared clock.
+std::vector<std::pair<long long, std::string>> marksByTime(const Sample& sample)
+{
+    std::vector<std::pair<long long, std::string>> marks;
+    for (const auto& [name, at] : sample.marks)
+        marks.emplace_back(at, name);
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// The file of --csv. Each sample is flushed as it is added, so that a run that fails later
+// keeps the ones before. Times are whole nanoseconds: a fraction would be printed with the
+// decimal separator of the user's locale, which may be the comma that separates the fields.
+class SampleFile {
+public:
+    // Raises when the file cannot be created. The "e" closes it in the processes this harness
+    // starts, so that the timed children are the same with and without it.
+    explicit SampleFile(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "we"))
+    {
+        if (!m_file) {
+            const int error = errno;
+            throw std::runtime_error("cannot create " + m_path + ": " + std::strerror(error));
+        }
+        std::fprintf(m_file.get(), "case,sample,mark,ns_since_spawn\n");
+        flush();
+    }
+
+    void add(const std::string& caseName, int number, const Sample& sample)
+    {
+        for (const auto& [at, mark] : marksByTime(sample))
+            std::fprintf(m_file.get(), "%s,%d,%s,%lld\n", caseName.c_str(), number, mark.c_str(),
+                         at - sample.spawnedAt);
+        flush();
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    void flush()
+    {
+        if (std::fflush(m_file.get()) != 0 || std::ferror(m_file.get()))
+            throw std::runtime_error("cannot write the samples to " + m_path);
+    }
+
+    std::string m_path;
+    std::unique_ptr<std::FILE, Closer> m_file;
+};
+
 // The marks of a case in the order the children printed them (that of the first sample).
 std::vector<std::string> markOrder(const std::vector<Sample>& samples)
 {
-    std::vector<std::pair<long long, std::string>> marks;
-    for (const auto& [name, at] : samples.front().marks)
-        marks.emplace_back(at, name);
-    std::sort(marks.begin(), marks.end());
     std::vector<std::string> names = {"spawn"};
-    for (const auto& mark : marks)
+    for (const auto& mark : marksByTime(samples.front()))
         names.push_back(mark.second);
     return names;
 }
@@ -356,6 +410,11 @@
 
     int status = 0;
     try {
+        // Opened before anything else, so that an unusable path does not cost the preparation.
+        std::optional<SampleFile> sampleFile;
+        if (settings.csvFile)
+            sampleFile.emplace(*settings.csvFile);
+
         DevServer service;
         std::fprintf(stderr, "preparing %d chats x %d messages on the development service...\n", settings.chats,
                      settings.messagesPerChat);
@@ -389,8 +448,11 @@
                     throw std::runtime_error("home: the start did not show the snapshot (" +
                                              std::to_string(sample->counts["snapshot-chats"]) + " of " +
                                              std::to_string(prepared.cachedChats) + " chats)");
-                if (round >= 0)
-                    c.samples.push_back(std::move(*sample));
+                if (round < 0)
+                    continue;
+                if (sampleFile)
+                    sampleFile->add(c.name, round + 1, *sample);
+                c.samples.push_back(std::move(*sample));
             }
         }
         report(cases);
@@ -413,8 +475,17 @@
         return tavelin::bench::runApplicationChild(childArgc, argv, keyPrefix, page);
     }
     Settings settings;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "startup_bench: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        // The one flag whose value is not a number.
+        if (flag == "--csv") {
+            settings.csvFile = argv[i + 1];
+            continue;
+        }
         const int value = std::atoi(argv[i + 1]);
         if (value <= 0) {
             std::fprintf(stderr, "startup_bench: %s needs a positive number\n", argv[i]);
@@ -427,7 +498,7 @@
         else if (flag == "--messages")
             settings.messagesPerChat = value;
         else {
-            std::fprintf(stderr, "usage: startup_bench [--samples N] [--chats N] [--messages N]\n");
+            std::fprintf(stderr, "usage: startup_bench [--samples N] [--chats N] [--messages N] [--csv FILE]\n");
             return 2;
         }
     }
